The comments list test copies just one selection: the first row through the second, selected downwards. The comment whose text has commas in it is never copied, so quoting added on the clipboard would go unnoticed. Neither would the test notice if a selection made from the bottom up came out in the wrong order. Please cover copying such an upward selection that includes the comment with commas.

The timer body clears the clipboard, clicks the first row, shift-clicks the second, presses Ctrl+C and stores the clipboard text in `copied`. The check at the end expects `"08:00:00, safety meeting\r\n09:05:07, pump on\r\n"`. The list also holds a third row, `10:30:00` with the text `bump plug, 2,000 psi`, but that row appears in the check of `rows` and in no copied text. It is the one row whose text contains commas, so it is the one that could show whether the copied "time, comment" form adds quotes.

There is a second gap in the same place. The clicks go from top to bottom, so the order of selection and the order in the list are identical. A copy that followed the order of the clicks would produce the same text as one that follows the list. `CListCtrlClipBoard` documents its clipboard text as one `"%s, %s\r\n"` line per selected row, in list order, and the present check cannot tell these two orders apart.

One further range closes both gaps: click the third row, then shift-click the second. The present lines never make that selection. The new lines expect it to give `"09:05:07, pump on\r\n10:30:00, bump plug, 2,000 psi\r\n"`. Copying in click order would put the `10:30:00` line first, and CSV-style quoting would put quotation marks around the last comment; either one fails the comparison. The first range, rows 0 to 1, keeps its expected text exactly as it is. I prefer an upward shift-click to a Ctrl+click on separate rows, because the existing test already relies on shift-click ranges, whereas selecting separate rows would depend on a selection mode that I would still have to check.

The click, copy and wait sequence is now needed twice, so I put it in a local lambda, `copyRange`, which takes the two row numbers and returns the clipboard text. Copying the sequence out a second time would make it easy to forget a step. The step that matters most is clearing the clipboard: the wait ends as soon as the text is not empty, so text left from the first range would end the second wait at once and be taken for its result. The lambda therefore clears the clipboard on every call. It also clears the list's selection, so that rows from the first range cannot carry over into the second.

Both ranges have to be copied before `dlg->reject()`, while the dialog is still open. The second result goes into its own variable, `copiedUpwards`, declared beside `copied`, and is compared after the dialog has gone, as the first one is. The wait stays at 5 seconds per range and its result stays unchecked: if Ctrl+C copies nothing, the returned text is empty and the matching comparison at the end fails. Separate variables also make it clear which of the two ranges went wrong.

@@ -65,6 +65,7 @@
     ASSERT_TRUE(command->isEnabled());
     QStringList rows;
     QString copied;
+    QString copiedUpwards;
     bool done = false;
     // The timer lives on the heap and is deleted after the wait; its lambda captures it by
     // reference.
@@ -81,17 +82,23 @@
         CListCtrlClipBoard* list = dlg->List();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
-        // Click the first row, shift-click the second, Ctrl+C.
-        QApplication::clipboard()->clear();
-        const QRect first = list->visualItemRect(list->topLevelItem(0));
-        const QRect second = list->visualItemRect(list->topLevelItem(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, second.center());
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        // The result of the wait is not checked; if nothing is copied, `copied` stays empty and
-        // the check at the end fails.
-        WaitFor([&] { return !QApplication::clipboard()->text().isEmpty(); }, 5);
-        copied = QApplication::clipboard()->text();
+        // Clicks row `from`, shift-clicks row `to`, presses Ctrl+C and returns the clipboard's text.
+        const auto copyRange = [list](int from, int to) {
+            // Nothing of an earlier range may remain: the wait below ends at any text.
+            list->clearSelection();
+            QApplication::clipboard()->clear();
+            const QRect start = list->visualItemRect(list->topLevelItem(from));
+            const QRect end = list->visualItemRect(list->topLevelItem(to));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, start.center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, end.center());
+            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+            // The result of the wait is not checked; if nothing is copied, the returned text is
+            // empty and the check at the end fails.
+            WaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 5);
+            return QApplication::clipboard()->text();
+        };
+        copied = copyRange(0, 1);
+        copiedUpwards = copyRange(2, 1);
         // Rejecting the dialog ends its modal loop, so `trigger` returns.
         dlg->reject();
         done = true;
@@ -104,4 +111,7 @@
               (QStringList{"08:00:00|safety meeting", "09:05:07|pump on", "10:30:00|bump plug, 2,000 psi"}));
     // Only the first two rows are selected; each copied line ends in CRLF, the last one included.
     EXPECT_EQ(copied, "08:00:00, safety meeting\r\n09:05:07, pump on\r\n");
+    // Selected from the last row up to the second: still copied in list order, and the commas
+    // inside the last comment bring no quotes.
+    EXPECT_EQ(copiedUpwards, "09:05:07, pump on\r\n10:30:00, bump plug, 2,000 psi\r\n");
 }
